Connecting to a run-time database refuses a folder, FIFO or device at the given path with a clear message. The browser closes the file between calls, though, and a class diagram request opens it again without that check. If the path names something else by then, the request can hang or give a misleading error. Such a request should refuse the path with the same messages as connecting, also when an existing file can no longer be opened. A missing file should be reported as it is today. When reading a diagram fails, the caller should get that error, even if closing the file fails too.

Open and GetTreeDiagram both attach the run-time database to its file, but only Open looks at the path first. Open throws an EFileError for a directory, then passes any existing path through OpenRegularFile, and only then calls Attach. GetTreeDiagram goes straight to EnsureAttached(false, true). The file is detached between calls, so this second attach opens the path afresh, possibly long after Connect has checked it.

The comments in Open say why the check exists: the storage layer takes a folder for a missing file, and it waits on a FIFO or device or refuses it with its own words. EnsureAttached presumably reaches that same storage layer, so those reasons apply equally to the second attach. In a program with a window, waiting on a FIFO during a diagram request would look like a freeze.

Take a database opened from "Lib.Q4R", where a folder of that name stands in its place before the next class diagram request. Under the present lines the request calls EnsureAttached, and the storage layer treats the folder as a missing file, which misleads the user. With the check in front, the request throws EFileError with the text "Lib.Q4R is a folder, not a run-time database file.", exactly what Connect says for the same path.

If "Lib.Q4R" has become a FIFO instead, the present request may wait inside the attach for a writer. With the check, OpenRegularFile refuses it without waiting, and the message starts with "Cannot open file "Lib.Q4R"." followed by whatever Problem() returns, probably a sentence saying that it is a FIFO and not a regular file. A regular file whose permissions no longer allow reading gets the same opening words and then the system's reason. That last case is a change a caller can notice: it raises today as well, but with the storage layer's text and probably another exception class derived from Exception.

There is a second, smaller weakness in GetTreeDiagram. Its catch block calls Detach and then rethrows. If Detach itself throws there, its exception leaves the handler and the exception from LoadTreeDiagram is lost. The read error is the one that explains why there is no diagram, so it should reach the caller. A read-only detach has nothing to commit and will rarely fail, but the pairing should be right while I am reworking it.

The simplest fix would be to copy the path check into GetTreeDiagram. I do not want two copies of the same conditions and message texts, because they would drift apart, and a third attach could forget them just as this one does. I move the check into a file-local function, CheckDatabaseFile, and give the attach and detach pairing to a small file-local class, TReadAttachment. Both live in an unnamed namespace, so the header and the callers are not touched.

TReadAttachment has two constructors because there are two situations. Open has a new database and a file name, so it checks the name and calls Attach(fileName, false, true) as now. GetTreeDiagram has a database that already knows its file, so it checks FileName() and calls EnsureAttached(false, true) as now. I keep EnsureAttached rather than calling Attach with the stored name, because EnsureAttached is by its name meant to attach only when needed, and I do not want to depend on what Attach does to a database that is already attached.

Adopt is public and takes a database from its caller, so a held database may still be attached when the first diagram request comes. In that case the path is not consulted at all, since the open file is what gets read, and I skip the check. Opening and closing a second descriptor on a file in use is also worth avoiding, because on POSIX systems closing any descriptor of a file drops the record locks the process holds on it. Such a database is detached after the read, as it is now.

A plain destructor that detaches would not be enough. Destructors are noexcept by default, so a throwing Detach would end the program, and swallowing every detach error would hide a failure that GetTreeDiagram passes on today. So the class has an explicit Detach for the end of a good read, which lets its exception through, and the destructor detaches only when that call was never reached. Detach clears attached_ before it calls the database, so a failing detach is not tried a second time during unwinding.

The order of events in Open stays right. The attachment is declared after the database, so it is destroyed first and its reference is still valid when LoadSymbolTable throws. The file is then detached and the new database freed. After a good load, the explicit Detach comes before the test of SymbolTable(), so a file without a table is still refused with "The database holds no symbol table." while the file is closed. When the constructor throws, no destructor of the attachment runs, which suits the documented promise that a failed attach leaves the database detached.

A missing file must keep its present error in both places. CheckDatabaseFile returns without a word when std::filesystem::exists is false, as the condition in Open does now, and the attach then reports the missing file. An empty FileName() takes the same route, so a database that never had a file behaves as before. The fallback to diagramBuilding_ does not change either: it still follows when nothing is stored or no database is held, and a refused path raises instead of quietly giving a built diagram. Quietly falling back would hide that the file has gone bad, and the header already promises that a file that can no longer be opened raises.

One gap remains by nature. The check opens the path and closes it, and the attach opens it again, so a path swapped in between is not noticed. Open has this already, and closing it would need a storage layer that accepts a descriptor, which is outside this file. The check runs immediately before each attach, so the window is short compared with the whole time between Connect and a diagram request.

A test should connect to a good database, replace its file with a folder, and expect EFileError with the folder text from GetTreeDiagram. The same with a FIFO should raise promptly. Putting the good file back should make the next request succeed, which shows that a refusal leaves the held database usable. A removed file should still raise, and GetSymbolTable should return the same table throughout. The lost read error is harder to test, because it needs a database whose LoadTreeDiagram and Detach both fail, and I would leave that to review.

@@ -16,10 +16,66 @@
 
 namespace vessaro {
 
+namespace {
+
+// Refuses a path that must not reach the storage layer, which would take a folder for a missing
+// file, and would wait on a FIFO or device or refuse it with its own words. A missing file
+// passes, so that the attach reports it.
+void CheckDatabaseFile(const std::string& fileName) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(fileName, ignored))
+        throw EFileError(fileName + " is a folder, not a run-time database file.");
+    if (!std::filesystem::exists(fileName, ignored)) return;
+    const RegularFileOpening opening = OpenRegularFile(fileName, O_RDONLY);
+    if (!opening) throw EFileError("Cannot open file \"" + fileName + "\". " + opening.Problem());
+    ::close(opening.fd);
+}
+
+// Keeps a database attached to its file, read-only, for the length of one read. The path is
+// checked before each attach: the file is closed between two reads, and its path may have come
+// to name something else.
+class TReadAttachment {
+public:
+    // For a new database, which has no file yet.
+    TReadAttachment(TL1Vessaro_RunTimeDatabase& database, const std::string& fileName) : database_(database) {
+        CheckDatabaseFile(fileName);
+        database_.Attach(fileName, false, true);
+    }
+    // For a database opened before. One that is still attached reads from its open file, so its
+    // path does not matter.
+    explicit TReadAttachment(TL1Vessaro_RunTimeDatabase& database) : database_(database) {
+        if (!database_.IsAttached()) CheckDatabaseFile(database_.FileName());
+        database_.EnsureAttached(false, true);
+    }
+    // Detaches after a failed read; a good one has called Detach.
+    ~TReadAttachment() {
+        if (!attached_) return;
+        try {
+            database_.Detach();
+        } catch (...) {
+            // The failure of the read is on its way to the caller and must not be replaced.
+        }
+    }
+    TReadAttachment(const TReadAttachment&) = delete;
+    TReadAttachment& operator=(const TReadAttachment&) = delete;
+
+    // Ends a good read; a failure to detach passes to the caller.
+    void Detach() {
+        attached_ = false;
+        database_.Detach();
+    }
+
+private:
+    TL1Vessaro_RunTimeDatabase& database_;
+    bool attached_ = true;
+};
+
+}  // namespace
+
 // Holds one loaded run-time database and the diagram building fed from its symbol table. Connect
 // loads a file into a separate database and swaps it in at the end. The file stays detached
-// between calls; a class diagram request attaches it again just for the read, and turns to the
-// building when nothing is stored.
+// between calls; a class diagram request checks its path and attaches it again just for the read,
+// and turns to the building when nothing is stored.
 TqsVessaroBrowser::TqsVessaroBrowser() : diagramBuilding_(std::make_unique<TL1Q4RBrowser_DiagramBuilding>()) {}
 
 // Defined here because the header only declares the database type, which must be complete to be
@@ -36,24 +92,12 @@
 }
 
 std::unique_ptr<TL1Vessaro_RunTimeDatabase> TqsVessaroBrowser::Open(const std::string& fileName) const {
-    // The storage layer would take a folder for a missing file.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(fileName, ignored))
-        throw EFileError(fileName + " is a folder, not a run-time database file.");
-    // Nor a FIFO or device, which the storage layer would wait on or refuse
-    // with its own words.
-    if (std::filesystem::exists(fileName, ignored)) {
-        // A missing file skips this check and goes on to Attach.
-        const RegularFileOpening opening = OpenRegularFile(fileName, O_RDONLY);
-        if (!opening) throw EFileError("Cannot open file \"" + fileName + "\". " + opening.Problem());
-        ::close(opening.fd);
-    }
     auto database = std::make_unique<TL1Vessaro_RunTimeDatabase>();
-    // A failure frees the new database, which closes its file.
-    database->Attach(fileName, false, true);
+    // Declared after the database, so that a failure closes the file before the database is freed.
+    TReadAttachment attachment(*database, fileName);
     database->LoadSymbolTable();
     // The table is in memory by now, so it can be checked and used with the file detached.
-    database->Detach();
+    attachment.Detach();
     if (!database->SymbolTable()) RaiseUnknownError("U_VessaroBrowser", "The database holds no symbol table.");
     return database;
 }
@@ -75,15 +119,11 @@
 TBrowserDiagram TqsVessaroBrowser::GetTreeDiagram(const std::string& className, bool horizontal) {
     TBrowserDiagram result;
     if (database_) {
-        // Outside the try block, so that only a successful attach is paired with a Detach.
-        database_->EnsureAttached(false, true);
-        try {
-            result.diagram = database_->LoadTreeDiagram(className, horizontal);
-        } catch (...) {
-            database_->Detach();
-            throw;
-        }
-        database_->Detach();
+        // Raises when the path no longer names a file that can be opened; the building does not
+        // stand in for it then.
+        TReadAttachment attachment(*database_);
+        result.diagram = database_->LoadTreeDiagram(className, horizontal);
+        attachment.Detach();
     }
     // Also reached when no database is held.
     if (!result.diagram && diagramBuilding_) {
